The larger steps of the spin edit are out of reach for the mouse. A click on the up or down button moves an integer or float by its normal increment, whatever modifier key is held, and dates, times and hexadecimal values have no larger step at all. As in Qt's own spin boxes, a button click with the style's step modifier held, normally Ctrl, should take a large step: the page increment for integers and floats, ten clicks' worth for the other kinds. A large downward time step should stop before going below zero. Plain clicks and key steps must behave as before.

UpClick and DownClick ignore their Sender argument and call buttonStep with +1 or -1. buttonStep passes that value to stepBy with StepSize::Click, so a button always takes exactly one step of click size. No code on this path looks at the keyboard, so holding Ctrl while clicking makes no difference.

A larger step does exist for numbers: numberStep returns the page increment when it is asked for StepSize::Page. The button path never asks for it. For the date, time and hex kinds, stepBy acts only when the size is StepSize::Click, so a page step does nothing there. Someone using the mouse who wants to move a date by weeks has to click day by day or hold the button down.

Qt's spin boxes already have a convention for this. The style hint QStyle::SH_SpinBox_StepModifier names the key that enlarges a step, which is normally Ctrl, and a style may name another key or none. Asking the style is better than hard-coding Ctrl, because this control then follows the same rule as the QSpinBox next to it. The hint can be Qt::NoModifier, so I test it with a bitwise AND. QFlags::testFlag would report true for Qt::NoModifier whenever no key is held, and every plain click would become a large one.

The modifier should count only for clicks on the button pair. The key handling calls UpClick(this) and DownClick(this), and a program may call either function at any moment, possibly from a handler of a Ctrl shortcut. Those steps should not depend on which keys happen to be down. The pair declares that it reports itself as Sender, so comparing Sender with m_buttonPair separates the cases. This relies on the code that connects the pair to the edit passing that Sender on; it probably does, but it has to be checked.

For integers and floats the large step should be the page increment and not ten times the click increment. The form's author has already chosen that number as the larger step, and a second, unrelated size would be confusing. It also means that IncrementSmart does not affect a large click, since numberStep returns the page increment before it looks at the caret.

The date, time and hex kinds have no such increment of their own in use, so one large click counts as ten ordinary ones. I do not want to make StepSize::Page act for these kinds, because the page keys would probably start changing dates and times as well. Calling stepBy ten times is no better: OnChange would run for each intermediate value, and a carry handler could interfere halfway. One call that carries a signed count writes the value once, and OnUpClick or OnDownClick still follows once per click.

That count fits the present arithmetic. The date field adds its argument as days, or passes it to addMonths or addYears. The hex kind multiplies it by the increment in 64 bits, where ten times a 32-bit increment cannot overflow. Since the argument can now be 10 or -10, I call it steps in these functions, and buttonStep derives a plain direction from it for the page step and for the selection repair further down.

Time needs more care. Today stepTimeField subtracts the step only when the time is at least as large as the step. If I simply multiplied the step by ten, a large down click on the hour field at 5:00:00 would ask for ten hours and do nothing, although five ordinary clicks are possible. So the down branch takes as many of the clicks as fit. For a single click this is the present rule: either one step fits or nothing happens.

Rounding matters at that boundary. Five times one hour, as a fraction of a day, can differ in the last bit from 5:00:00 read from the text, and an exact comparison could then leave the time at 1:00:00. The text has whole seconds, so half a second of tolerance decides safely whether a click fits. The result is also kept from falling below 0.0, because the same rounding could otherwise give a tiny negative time. A step of zero, from IncrementMinutes set to 0, still rewrites the same time, and the loop ends at once because nothing fails to fit.

Some examples show the difference. Take an integer 20 with Increment 1, IncrementPage 10 and no bounds: Ctrl and the up button give 21 now and 30 afterwards. For a hex text 0x5 with Increment 1, the same click gives 0x6 now and 0xF afterwards. A time of 5:00:00 with the caret in the hour field and IncrementHours 1 goes to 4:00:00 on a Ctrl down click now, and to 0:00:00 afterwards. Without Ctrl, the results are 21, 0x6 and 4:00:00 in both cases.

Upward, a large time step keeps the carry past midnight: ten hours from 20:00:00 gives 6:00:00 on the next stored day. Limits are still applied by the value setters, so a page step that passes MaxValue ends at MaxValue when a range is set. One edge stays as it is for single clicks: addYears raises EConvertError outside the years 1 to 9999, so ten years up from 9995 raises just as one year up from 9999 does. The exception leaves before OnUpClick, and I see no reason to give the large step a different rule.

The modifier is read at every click and not remembered from the press. While a button repeats, pressing or releasing Ctrl therefore changes the speed from the next tick on, which is what a user would expect. A read-only edit still only beeps, because that check comes before the choice of the step size.

Tests should click the up and down buttons with and without Qt::ControlModifier in each of the five kinds and compare the text. They should also count OnChange and OnUpClick, expecting one of each for a large click that changes the text. For times, the cases worth pinning down are 5:00:00 down to 0:00:00, 7:30:00 down to 0:30:00, and 0:30:00, which stays put because not even one hour fits.

Two more checks protect the old behaviour. UpClick called with the edit itself as Sender must take a single step even while Ctrl is held, and a style that returns Qt::NoModifier for the hint must leave every click an ordinary one. The ordinary step tests should pass unchanged, since a count of 1 or -1 leads to the same values as before.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 #include <cmath>
 #include <utility>
@@ -20,6 +21,25 @@
 {
     static std::function<void()> beep = [] { QApplication::beep(); };
     return beep;
+}
+
+// The clicks that a large step counts for in the kinds without a page step: date, time and hex.
+constexpr int clicksPerLargeStep = 10;
+
+// Whether the key that enlarges the steps of a spin box is held: the style names it, normally
+// Ctrl. A style may also name none (Qt::NoModifier), which never counts as held.
+bool stepModifierHeld(const QWidget* widget)
+{
+    const int hint = widget->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, widget);
+    const auto modifier = static_cast<Qt::KeyboardModifier>(hint);
+    return (QApplication::keyboardModifiers() & modifier) != Qt::NoModifier;
+}
+
+// The clicks that one click event counts for. The modifier matters only for a click on the button
+// pair: a step by a key or by the program is a single one, whatever keys are held.
+int clickCount(const QObject* sender, const TAdvSpinButton* pair)
+{
+    return sender == pair && stepModifierHeld(pair) ? clicksPerLargeStep : 1;
 }
 
 } // namespace
@@ -317,31 +337,37 @@
     stepBy(-1, StepSize::Digit);
 }
 
-void TAdvSpinEdit::UpClick(QObject* /*Sender*/)
-{
-    buttonStep(+1);
+void TAdvSpinEdit::UpClick(QObject* Sender)
+{
+    buttonStep(+clickCount(Sender, m_buttonPair));
     if (OnUpClick)
         OnUpClick(this);
 }
 
-void TAdvSpinEdit::DownClick(QObject* /*Sender*/)
-{
-    buttonStep(-1);
+void TAdvSpinEdit::DownClick(QObject* Sender)
+{
+    buttonStep(-clickCount(Sender, m_buttonPair));
     if (OnDownClick)
         OnDownClick(this);
 }
 
 // A failed time composition leaves by exception before anything changed, so the click event is
 // not raised for an abandoned step.
-void TAdvSpinEdit::buttonStep(int direction)
-{
+// steps is the signed number of clicks to take at once; more than one is a large step, for which
+// the number kinds have their page increment.
+void TAdvSpinEdit::buttonStep(int steps)
+{
+    const int direction = steps > 0 ? +1 : -1;
+    const bool isNumber = m_spinType == sptNormal || m_spinType == sptFloat;
     const int caret = caretPosition();
     const int selection = selectionLength();
     const QString before = text();
     if (isReadOnly())
         MessageBeep();
+    else if (isNumber && steps != direction)
+        stepBy(direction, StepSize::Page);
     else
-        stepBy(direction, StepSize::Click);
+        stepBy(steps, StepSize::Click);
     const QString after = text();
     const bool hadMinus = before.contains(u'-');
     const bool hasMinus = after.contains(u'-');
@@ -356,29 +382,30 @@
 
 // Every step ends here, whatever started it: the program, a button, an arrow or a page key.
 // The date, time and hex kinds step only on a click; the number kinds by the size below.
-void TAdvSpinEdit::stepBy(int direction, StepSize size)
+// steps is signed and counts steps of that size; they are taken at once, as one change.
+void TAdvSpinEdit::stepBy(int steps, StepSize size)
 {
     switch (m_spinType) {
     case sptNormal:
         if (const std::optional<double> step = numberStep(size))
-            setValue(addSaturated(Value(), direction * *step));
+            setValue(addSaturated(Value(), steps * *step));
         break;
     case sptFloat:
         if (const std::optional<double> step = numberStep(size))
-            setFloatValue(FloatValue() + direction * *step);
+            setFloatValue(FloatValue() + steps * *step);
         break;
     case sptDate:
         if (size == StepSize::Click)
-            stepDateField(direction, caretPosition());
+            stepDateField(steps, caretPosition());
         break;
     case sptTime:
         if (size == StepSize::Click)
-            stepTimeField(direction, caretPosition());
+            stepTimeField(steps, caretPosition());
         break;
     case sptHex:
         // In 64 bits, so that stepping down by an Increment of INT_MIN does not overflow.
         if (size == StepSize::Click)
-            setHexValue(addWrapping(HexValue(), qint64{direction} * m_increment));
+            setHexValue(addWrapping(HexValue(), qint64{steps} * m_increment));
         break;
     }
 }
@@ -400,19 +427,19 @@
     return step.kind == SmartStepKind::Plain ? increment : step.size;
 }
 
-void TAdvSpinEdit::stepDateField(int direction, int caret)
+void TAdvSpinEdit::stepDateField(int steps, int caret)
 {
     const LocaleFormat& format = localeFormat();
     const double date = DateValue();
     switch (dateFieldAt(text(), caret, format.dateSeparator, format.shortDateFormat)) {
     case DateField::Day:
-        setDateValue(date + direction);
+        setDateValue(date + steps);
         break;
     case DateField::Month:
-        setDateValue(addMonths(date, direction));
+        setDateValue(addMonths(date, steps));
         break;
     case DateField::Year:
-        setDateValue(addYears(date, direction));
+        setDateValue(addYears(date, steps));
         break;
     }
 }
@@ -433,13 +460,21 @@
     return encodeTime(0, m_incrementMinutes, 0);
 }
 
-// A down step never goes below zero; an up step past midnight carries into the next day.
-void TAdvSpinEdit::stepTimeField(int direction, int caret)
+// A down step never goes below zero: of several clicks it takes as many as fit. An up step past
+// midnight carries into the next day.
+void TAdvSpinEdit::stepTimeField(int steps, int caret)
 {
     const double step = timeStepAt(caret);
     const double time = TimeValue();
-    if (direction > 0)
-        setTimeValue(time + step);
-    else if (time >= step)
-        setTimeValue(time - step);
-}
+    if (steps > 0) {
+        setTimeValue(time + steps * step);
+        return;
+    }
+    // The text has whole seconds, so half a second of tolerance only absorbs rounding.
+    const double halfSecond = encodeTime(0, 0, 1) / 2;
+    int clicks = -steps;
+    while (clicks > 0 && time + halfSecond < clicks * step)
+        --clicks;
+    if (clicks > 0)
+        setTimeValue(std::max(0.0, time - clicks * step));
+}
